The Set buttons for an encoder's pulley circumference and current value pass on whatever their text box holds, even an empty text or a lone sign. An empty value can make the set request read like a query, so the user believes a value was set when none was. Clicking Set with a text that is not a complete number should send nothing and show a message box saying what to enter, as the lists already do when nothing is chosen. The text should then be selected, ready for retyping. Valid numbers must go out exactly as typed, and the list refusals must stay as they are.

The two number handlers, `RotaryPulleyCircumBut_Click` and `RotaryCurrentValueBut_Click`, each read the text of their box and pass it straight to the sensors. The comment above them admits that the key filter is the only check on that text. The list handlers are stricter: `selection` shows a message box and yields no value when the index is negative, so nothing is sent. The number boxes have no counterpart to that.

The cause is that the key filter answers a different question. `acceptsNumberCharacter` decides whether one more character may join the text already there. It has to let a "-" into an empty box, otherwise no negative value could ever be typed. So a lone "-" is a perfectly legal state of the box, although it is not a number. The same holds for an empty box, which involves no typed character at all.

An empty box is also easy to reach without the user clearing it. From the rest of the program I know that a query makes the views show its field empty until the answer comes, and that the filter never judges text the program sets itself. If the encoder does not answer, the box probably stays empty, and the next click on Set passes on an empty text.

The consequence is worse than a malformed request. The circumference query is `aXCP!` and the set is `aXCP{text}!`, and the current value follows the same pattern with `aXCV`. With an empty text the set most likely becomes the same bytes as the query. The encoder then has no reason to complain, its setting does not change, and the user has no sign that the click achieved nothing. Whether the sensors' side catches this on its own still has to be checked, but a refusal at the button is right either way, because that is where the user can be told.

I therefore want the handlers to check the finished text at the moment of the click. `isNumber` takes an optional sign, then digits with at most one point, and requires at least one digit. It is anchored at both ends, so a text that merely contains a number does not pass. I prefer an explicit pattern to `QString::toDouble`, because that conversion also takes forms such as "1e5" and "inf", which are not in the plain notation these boxes are for.

Tightening the key filter instead would not work. The rule only sees a character and the text so far, so it cannot know whether the user has finished typing. Refusing a leading "-" would make negative values impossible to enter, and an empty box would still get past it. The filter keeps its job of stopping stray characters early, and I extend its comment to say what it cannot decide.

The protocol layer also offers a `refusal` function that judges a value against a whole `Setting`. Using it would mean assembling such a description inside these handlers, with label, codes and rule, and its wording would come from elsewhere. For two boxes that need one syntactic check, a small local helper is easier to follow and lets me phrase the message like the existing list refusal.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `numberProblem` gives the message for a text, or an empty string when the text can be sent. `enteredNumber` takes the dialogs and the box, and returns an optional string, which lets each handler have the same shape as the list handlers: an `if` with an initialised optional, followed by the request. `selection` and `enteredNumber` both show their message through `refuse`, so the icon is chosen in one place. The text and title that `selection` shows do not change.

Take an empty circumference box first. Under the present lines the click calls `RotaryPulleyCircumSet(p, "")`. Under the new lines `numberProblem` returns "Please enter the pulley circumference.", a box titled "Set Pulley Circumference." shows it, and `enteredNumber` returns `std::nullopt`, so the sensors are not called. Now take "-" in the current-value box. At present it is passed on as it is. In future the message is "\"-\" is not a number. Please enter the current value, such as 12.5.", and again nothing is sent. A text such as "-0.75" matches the pattern and reaches `RotaryCurrentValueSet` unchanged.

Some texts are borderline, and I accept those that have a clear value. Both "5." and ".5" pass, since each has a digit and one point, and they are passed on as typed without being normalised. A sign after the digits, as in "12-", is refused. The filter rule receives no cursor position, so it probably cannot rule that text out by itself. I do not judge the size or sign of the value: the filter deliberately allows either sign in both boxes, and whether a particular circumference makes sense is a question for the encoder rather than for a syntax check.

After a refusal the user has to correct the text, so `enteredNumber` gives the box the focus and selects its contents once the message box has closed. The refused text stays visible, and the next typed character replaces it. The message quotes the text through the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a text that did not come through the filter therefore cannot disturb the second placeholder.

The comments need care too. The introductory comment at the top mentions only lists as being refused, and the one above the number handlers calls the key filter the only check, which would become false. Both have to describe the new division of work: the filter watches characters as they are typed, and the click checks the whole text.

Tests can use scripted dialogs, since every message goes through `platform::Dialogs`. For both boxes they should click Set with "", "-", "." and "12-", and expect one box with the Exclamation icon and no request. They should also check that "12.5", "+3", "-0.75", "5." and ".5" reach the sensors exactly as typed, without any box. After a refusal, the selected text of the box should equal its full text; this is a steadier check than the focus, which depends on the window being active. One more test should pin the existing title and message of a list with nothing chosen, because that path now goes through `refuse`.

@@ -2,7 +2,8 @@
  * Turns the controls of each rotary-encoder page into sensor requests. connectPage wires a page's
  * buttons to the handlers with the page index bound in, and installs number key filters on its two
  * text boxes. Each handler then reads its page's control and calls the matching RotarySensors
- * request. A list with nothing chosen is refused with a message box instead of being sent.
+ * request. A list with nothing chosen, or a number box whose text is not a number, is refused
+ * with a message box instead of being sent.
  */
 #include "RotaryCommands.h"
 
@@ -18,11 +19,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace rotary {
 
 using Icon = platform::Dialogs::Icon;
+
+namespace {
+
+// Tells the user why a control's value is not sent.
+void refuse(platform::Dialogs& dialogs, const QString& title, const QString& text) {
+    dialogs.messageBox(title, text, Icon::Exclamation);
+}
+
+// Whether the whole text is one number: a sign if any, then digits with at most one ".". At
+// least one digit is needed, so "5." and ".5" are numbers, but "", "-" and "." are not.
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Why the text of a number box cannot be sent, as the message box says it; empty when it can.
+// `what` names the value in the message.
+QString numberProblem(const QString& text, const QString& what) {
+    if (text.isEmpty())
+        return QStringLiteral("Please enter %1.").arg(what);
+    if (!isNumber(text))
+        return QStringLiteral("\"%1\" is not a number. Please enter %2, such as 12.5.")
+            .arg(text, what);
+    return {};
+}
+
+// The text of a number box, unchanged, when it is a number. Otherwise a message box says what is
+// wrong and there is no value, so the caller sends nothing; the refused text stays in the box,
+// selected, so that typing replaces it.
+std::optional<QString> enteredNumber(platform::Dialogs& dialogs, QLineEdit* box,
+                                     const QString& title, const QString& what) {
+    const QString text = box->text();
+    const QString problem = numberProblem(text, what);
+    if (problem.isEmpty())
+        return text;
+    refuse(dialogs, title, problem);
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
 
 RotaryCommands::RotaryCommands(RotaryFamily& family, sdilink::Link& link,
                                platform::Dialogs& dialogs)
@@ -60,6 +105,8 @@
 }
 
 // Delegates to the protocol's shared number rule, where PlusOrMinus lets either sign through.
+// The rule judges one character at a time, so a text it let through need not be a number yet,
+// such as a lone "-"; enteredNumber checks the finished text when its Set button is clicked.
 bool RotaryCommands::acceptsNumberCharacter(QChar c, const QString& text) {
     return protocol::numberCharacterFits(c, text, protocol::NumberRule::PlusOrMinus);
 }
@@ -92,8 +139,7 @@
 std::optional<int> RotaryCommands::selection(int index, const QString& title, const QString& what) {
     if (index >= 0)
         return index;
-    dialogs_.messageBox(title, QStringLiteral("Please select %1 from the list.").arg(what),
-                        Icon::Exclamation);
+    refuse(dialogs_, title, QStringLiteral("Please select %1 from the list.").arg(what));
     return std::nullopt;
 }
 
@@ -115,14 +161,23 @@
         sensors().RotaryDirectionSet(p, *index);
 }
 
-// The box text goes to the sensors unchanged; the key filter installed in connectPage is the only
-// check on it.
+// The text of a number box goes to the sensors unchanged, once enteredNumber has found it to be
+// a number. The key filter installed in connectPage cannot ensure that: it does not see an empty
+// box, nor a text the program has set.
 void RotaryCommands::RotaryPulleyCircumBut_Click(int p) {
-    sensors().RotaryPulleyCircumSet(p, family_.page(p).RotaryPulleyCircumText->text());
+    QLineEdit* circumference = family_.page(p).RotaryPulleyCircumText;
+    if (const auto text = enteredNumber(dialogs_, circumference,
+                                        QStringLiteral("Set Pulley Circumference."),
+                                        QStringLiteral("the pulley circumference")))
+        sensors().RotaryPulleyCircumSet(p, *text);
 }
 
 void RotaryCommands::RotaryCurrentValueBut_Click(int p) {
-    sensors().RotaryCurrentValueSet(p, family_.page(p).RotaryCurrentValueText->text());
+    QLineEdit* currentValue = family_.page(p).RotaryCurrentValueText;
+    if (const auto text =
+            enteredNumber(dialogs_, currentValue, QStringLiteral("Set Current Value."),
+                          QStringLiteral("the current value")))
+        sensors().RotaryCurrentValueSet(p, *text);
 }
 
 void RotaryCommands::RotarySetZeroBut_Click(int p) {
